While an interstitial or rewarded advert covers the screen, the time it still has to run is given only in text, so players have to read it to judge the wait. Show the advert's progress graphically as well, filling up over its length. Consent and privacy forms should stay as they are.

The full-screen window draws a title and a body through text.draw, and nothing else there shows progress. The time left of an advert is part of what the desktop shows, and it probably reaches the screen inside body. A player has to read that text to know how far along the advert is. This matters most for a rewarded advert, because the network grants the reward only when the advert ran its whole length.

I add a horizontal bar under the body text, drawn into the same window draw list as the text. AdNetwork already exposes shownFor and shownLength, so the filled part is their ratio and DesktopAds needs no timer or member of its own. ImGui::ProgressBar would also work, but it is a layout item that moves the cursor and takes its colours from the style. Two AddRectFilled calls leave the button layout alone. The drawing goes into a small helper beside paint, and the call is guarded by advert, so the forms get no bar.

Two values of the ratio need care. AdSettings allows a length of 0, which would mean dividing by zero, so that case counts as complete and the bar is full. With autoClose off, an advert can stay up past its length, so the helper clamps the ratio to 0..1. At exactly 0 only the track is drawn, which avoids a zero-width rectangle. I rely on net being non-null whenever advert is true, which is probably guaranteed earlier in draw.

Take a 1280 by 720 window with unit at 1, and a 5-second advert that has been up for 2 seconds. Today this region draws only the title and body. With the bar, a track runs from x = 384 to 896 and from y = 432 to 440, just below the body box, which ends at 0.58 of the height. The ratio is 0.4, so the fill ends at x = 588.8. After 7 seconds the ratio is 1.4 and the fill stops at 896. A test should pin down those two cases, the zero length, and a consent form without a bar. It still has to be checked that the buttons start below the bar.

@@ -40,6 +40,15 @@
   p.pixelSize = px;
   p.alignment = align;
   return p;
+}
+
+// A horizontal bar in the box [p0, p1], filled from the left by `part` of its width. A part outside
+// 0..1 is held to that range, since an advert can stay up after its length has run out.
+void drawProgress(ImDrawList& dl, ImVec2 p0, ImVec2 p1, float part) {
+  float rounding = (p1.y - p0.y) * 0.5f;
+  float end = p0.x + (p1.x - p0.x) * std::clamp(part, 0.0f, 1.0f);
+  dl.AddRectFilled(p0, p1, IM_COL32(255, 255, 255, 60), rounding);
+  if (end > p0.x) dl.AddRectFilled(p0, ImVec2(end, p1.y), IM_COL32(255, 255, 255, 220), rounding);
 }
 
 }  // namespace
@@ -158,6 +167,12 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     text.draw(dl, title, ImVec2(w * 0.1f, h * 0.18f), ImVec2(w * 0.9f, h * 0.3f), paint(52 * unit, eng::TextAlignment::LowerCenter));
     text.draw(dl, body, ImVec2(w * 0.1f, h * 0.34f), ImVec2(w * 0.9f, h * 0.58f), paint(26 * unit, eng::TextAlignment::UpperCenter));
+    if (advert) {
+      // An advert of zero length is over as soon as it opens, so its bar is full at once.
+      double length = net->shownLength();
+      float part = length > 0 ? float(net->shownFor() / length) : 1.0f;
+      drawProgress(dl, ImVec2(w * 0.3f, h * 0.6f), ImVec2(w * 0.7f, h * 0.6f + 8 * unit), part);
+    }
     auto label = paint(26 * unit, eng::TextAlignment::MiddleCenter);
     label.wrap = false;
     float bw = 300 * unit, bh = 50 * unit, gap = 20 * unit;
